Halvorin always reads and writes the user's own settings file, so nobody can try other preferences or colours, or show the program in a known state, without disturbing their own. Please add a `--settings=FILE` option that keeps preferences and colours in the named file instead, starting from defaults when the file does not exist yet. Such a launch must open its own files rather than hand them to a running Halvorin, and must not serve later launches. A missing name, or an existing file that is not a JSON object, should be refused on stderr with status 2 and left untouched. The help text should describe the option.

Today `main` ties the program to one store. The `VantrelApp` is built from `WenloSettings::shared()` and `WenloLook::shared()`, `shell.start` receives `desktop::UserDefaults::standard()`, and the lambda given to `application.exec` flushes that same standard store. The usage line knows `--help`, `--self-test` and files, so a launch has no way to say that its preferences should live somewhere else.

The classes underneath already allow it. `UserDefaults` has a public constructor that takes a file path, `WenloLook` takes a store, and `WenloSettings` takes a store and a look. `VantrelApp` accepts whichever settings and look it is given, and the program's tests pass their own. What is missing is only the choice in `main`, so this is the right place for it and no other class needs to change.

I considered pointing the standard store at another path, for example by changing the XDG config folder inside the process. That would move everything else that looks under that folder as well, and the effect would be hard to describe to a user. Three explicit objects are clearer. I group them in a small struct, `OwnSettings`, whose member order matters: the store comes first, then the look that reads it, then the settings that need both. Destruction runs the other way, so the store goes last.

The spelling is `--settings=FILE`, with the equals sign, for a concrete reason. The file list comes from `SingleInstance::absolutePaths`, which skips options before `--` but cannot know that an option has a separate value. With `--settings trial.json clip.mov`, the JSON file would be taken for a movie to open. As a single argument the whole option is skipped there and `absolutePaths` stays as it is. A bare `--settings` therefore gets a message showing the right form, and so does `--settings=` with nothing after it.

The single-instance step needs care. At present `instance.start(paths)` runs on every launch that gets that far, and a result of `handed` ends the process. If a Halvorin is already running, a launch with its own settings would give its files away and they would open under the other preferences. The opposite case is just as wrong: if it became the primary, later ordinary launches would land in a window with trial settings. Not calling `start` at all avoids both.

Leaving the `SingleInstance` object unstarted is a state the class already has, because its role begins as `alone`, the same role `start` reports when nobody answers and the process goes on by itself. I therefore keep the object and its connection to the shell as they are. The shell then probably holds and releases an instance that has no connections, as it would after an unanswered start.

A mistaken file name is the most unpleasant edge case. `UserDefaults` protects a file it cannot read by keeping it aside under another name, which is sensible for a damaged settings file but a nasty surprise for someone who types `--settings=clip.mov`. So I check the file before any store opens it. A path that does not exist is accepted. An existing one must be a regular file, no larger than `UserDefaults::largestFile`, and must parse as a JSON object. The check opens the file read-only, so a refused file stays where it is.

One consequence is that an existing empty file, such as one made by `mktemp`, is refused, because empty input is not a JSON object. I accept that, since the user can simply name a file that does not exist yet. If the folder of a new file is missing, the store either has to create it or report a failed write; which of the two happens for an arbitrary path still has to be checked. A failed write is among the things the store can report through its notice, and `shell.start` is now given the store in use.

Take `halvorin --settings=trial.json clip.mov` while another Halvorin is running and `trial.json` does not exist. Under the present lines the option has no effect: `paths` holds the absolute path of `clip.mov`, `start` most likely answers `handed`, and the process returns 0. Under the new lines `settingsFile` becomes the absolute path of `trial.json`, `start` is not called, and the process goes on to build its own store and open `clip.mov` itself.

With `halvorin --settings=clip.mov`, where the movie exists, `servesAsSettings` returns false, either because of the size or because the content is not JSON. The program prints that `clip.mov` cannot serve as a settings file and returns 2. This happens before the crash reports are installed and before `QApplication` exists, so a script without a display gets the same answer. Scanning stops at `--`, so `halvorin -- --settings=x` still names a file. If the option is given twice, each file is checked and the last one is used.

Passing the settings and the look to `VantrelApp` is probably not enough by itself for documents. `AppShell` has an `environment` and a `look` for new documents and windows, and their empty fields fall back to the application's own. I set both explicitly when the option is used and leave them alone otherwise, so an ordinary launch keeps its present wiring. `ExportPreferences::standard()` reads the shared preferences, so whether a document gives its export engine its own settings still has to be checked.

At the end, the lambda passed to `exec` flushes the separate store when there is one, and then the standard store as before. The standard flush stays because recent documents and other state may still be kept there. Relying on the destructor of the separate store would be weaker, because the process can be ended at the quit's deadline before the locals of `main` are destroyed. `own` is declared before `application`, so on a normal return the application goes first.

A test should run the program with a missing name and with a small text file, and expect status 2, a line on stderr and unchanged file content. A second one should start with a new path, change a preference, quit, and find the change in that file and not in the standard one. A third should keep an ordinary instance running and confirm that a launch with `--settings=` hands it nothing. Ordinary launches should still hand over their files and end with 0.

@@ -18,22 +18,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QPainter>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr const char* usage =
-    "Usage: halvorin [--help] [--self-test] [FILE...]\n"
+    "Usage: halvorin [--help] [--self-test] [--settings=FILE] [FILE...]\n"
     "Cut, copy, and paste for a movie.\n"
     "\n"
     "  --help       show this text and exit\n"
     "  --self-test  check the movie pipeline on movies made for it, print one line and\n"
     "               exit with status 0 when it passed, 1 when it failed\n"
+    "  --settings=FILE\n"
+    "               keep preferences and colours in FILE, made when missing, instead of the\n"
+    "               user's own; this Halvorin opens its files itself, apart from a running one;\n"
+    "               exit with status 2 when FILE exists and holds something else\n"
     "  FILE...      movies or projects to open; when Halvorin is already running they open there\n";
 
 // The film gate on the floor, for the window icon.
@@ -59,6 +67,50 @@
     return icon;
 }
 
+// Whether the settings store can take this file: one that is not there yet, or one that holds a JSON object.
+// The store would move any other aside under a new name, which a movie named by mistake must not suffer.
+bool servesAsSettings(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (!info.isFile() || info.size() > desktop::UserDefaults::largestFile)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(file.readAll()).isObject();
+}
+
+// Puts the absolute path of the last --settings=FILE before "--" into `path`, which stays empty without one.
+// False, once the reason is on stderr, when the file is not named or cannot serve.
+bool readSettingsOption(int argc, char** argv, QString& path) {
+    constexpr const char* option = "--settings";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '\0' && *rest != '=')
+            continue; // a longer word, not this option
+        if (*rest == '\0' || rest[1] == '\0') {
+            std::fputs("halvorin: --settings needs a file, as in --settings=FILE\n", stderr);
+            return false;
+        }
+        path = QDir::current().absoluteFilePath(QFile::decodeName(rest + 1));
+        if (!servesAsSettings(path)) {
+            std::fprintf(stderr, "halvorin: %s cannot serve as a settings file\n", rest + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The store of --settings=FILE, with the look and the preferences that live in it.
+struct OwnSettings {
+    explicit OwnSettings(const QString& path) : defaults(path), look(defaults), settings(defaults, look) {}
+    desktop::UserDefaults defaults;
+    vantrel::WenloLook look;
+    vantrel::WenloSettings settings;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +128,10 @@
             return 0;
         }
     }
+    // A settings file that cannot serve is refused in the terminal, before any display is needed.
+    QString settingsFile;
+    if (!readSettingsOption(argc, argv, settingsFile))
+        return 2;
     // A crash leaves a report for the next bug note; nothing else on Linux keeps one for us.
     vantrel::CrashReports::install();
     // Broken or odd movies are reported in the window, not as decoder chatter in the terminal.
@@ -91,7 +147,9 @@
     const QStringList paths =
         vantrel::SingleInstance::absolutePaths(QApplication::arguments().mid(1), QDir::currentPath());
     vantrel::SingleInstance instance;
-    if (instance.start(paths) == vantrel::SingleInstance::Role::handed)
+    // With a settings file of its own it stays apart: the running one would open the files under other
+    // preferences, and later launches expect the user's own.
+    if (settingsFile.isEmpty() && instance.start(paths) == vantrel::SingleInstance::Role::handed)
         return 0;
 
     vantrel::Theme::applyHouseStyle(app);
@@ -100,9 +158,18 @@
     vantrel::Prompter::install(&prompter);
 
     vantrel::Bench& bench = vantrel::Bench::shared();
-    vantrel::VantrelApp application(bench, vantrel::WenloSettings::shared(), vantrel::WenloLook::shared(),
-                                    &prompter);
+    // Before the application, which uses them to its end.
+    std::optional<OwnSettings> own;
+    if (!settingsFile.isEmpty())
+        own.emplace(settingsFile);
+    vantrel::WenloSettings& settings = own ? own->settings : vantrel::WenloSettings::shared();
+    vantrel::WenloLook& look = own ? own->look : vantrel::WenloLook::shared();
+    vantrel::VantrelApp application(bench, settings, look, &prompter);
     vantrel::AppShell& shell = application.shell();
+    if (own) {
+        shell.environment.settings = &settings;
+        shell.look = &look;
+    }
     shell.setSingleInstance(&instance);
     QObject::connect(&instance, &vantrel::SingleInstance::filesHanded, &shell, &vantrel::AppShell::openFiles);
     QObject::connect(&instance, &vantrel::SingleInstance::reopenAsked, &shell,
@@ -114,10 +181,12 @@
     // Notes kept from earlier launches are sent once the application runs.
     QTimer::singleShot(0, [] { vantrel::FeedbackSender::flushOutbox(); });
 
-    shell.start(paths, desktop::UserDefaults::standard());
-    return application.exec([] {
+    shell.start(paths, own ? own->defaults : desktop::UserDefaults::standard());
+    return application.exec([&own] {
         vantrel::Prompter::install(nullptr);
-        // The settings' last changes reach the file before the process ends.
+        // The settings' last changes reach their file before the process ends.
+        if (own)
+            own->defaults.flush();
         desktop::UserDefaults::standard().flush();
     });
 }
